When one of the reservoir check tests fails, its output is often too thin to diagnose. The level-volume rows name the failing case but not the message number or what else was printed. The start state rows do not show their inputs. The scenario scope and level ramping tests read the last printed text from a list that could be empty, which is undefined behaviour instead of a clean failure. Failures in these four tests should show the warnings and errors printed so far, with the counts or inputs that explain them. What is being checked must stay the same.

The tests compare the texts stored under one message number with an expected list. That is precise when it passes, but poor when it fails. If a finding is printed under a different number, the failure shows an empty list against the expected text. It does not say that the text exists elsewhere. Whoever reads the log then has to rerun the test in a debugger to learn what the check printed.

The level-volume loop shows this clearly. Its expectation is on `m.printed(c.message)` and streams `c.tn`. Googletest prints the expression as written, so the output contains `c.message` but not its value. The loop also hands `errors` and `warnings` to the check, and the lines after the call never read them. The row name is therefore all that the failure adds to the two lists.

The start state loop has a similar gap. It streams `c.tn` onto three expectations, but the row's `start_vol`, `start_head` and `prefer_start_vol` decide which branch runs, and none of them appears in the output. The return value of `TARQ_check_initial_state` is dropped as well. I want one description of the row that covers all three expectations, so that the name does not have to be repeated.

The scenario scope test has an expectation that says almost nothing when it fails: `EXPECT_TRUE(m.printed(3226).empty())`. Googletest reports only that the value is false. If scenario 2 started to run the cost curve check, the text that proves it would sit in the model and not appear in that failure.

That test and the ramping test also call `m.printed(3336).back()`. The preceding expectations are `EXPECT_` macros, which record a failure and continue. If neither run prints anything under 3336, the test still reaches `back()` on an empty vector, which is undefined behaviour. A regression could then end the test binary and hide the results of the tests after it. If only the second run is silent, `back()` returns the text of the first run and the comparison fails normally, so the empty list is the case to handle.

I put the solution into small helpers beside the existing `check` function. `told` collects every warning and error text in the model and puts its number in front. `MalformedModel` already has `printed_numbers()`, which returns the numbers in ascending order, and `printed()`, which returns the texts of one number, so nothing has to change outside this file. An overload of `told` adds the error and warning counts for tests that have them.

Each text goes through `testing::PrintToString`, which quotes it and writes a line break as `\n`. Many of these messages contain line breaks, and some end in one. Printed raw, they would break up the listing, and a missing final newline would be invisible. In the escaped form, a text can be compared directly with the literal in the test.

`printed_numbers()` leaves out information messages, so `told` leaves them out too, and its comment has to say so. This matters for message 1086 in the start state test. The expectation on `m.printed(1086)` prints the actual list itself when it fails, so an unexpected information text is still shown there.

For the empty list I add `last_text`, which returns the last text of a number or a sentence saying that nothing was printed for it. That sentence matches none of the expected literals, so the comparison fails as an ordinary mismatch. An `ASSERT_FALSE` on the empty list would also avoid the undefined behaviour, but it would leave the scope test before its error, warning and status expectations, which are useful in exactly that situation.

I choose between `SCOPED_TRACE` and streaming by the number of expectations that follow a run. A trace takes its text at the moment it is created, so it has to come after the check and must not outlive the next run. In the scope test I give the scenario 2 run its own block, so its trace ends before scenario 1 runs. The ramping test has two runs with few expectations each, so streaming `told` onto each expectation is simpler, and the text is built only on failure.

As an example, take the scenario 2 run with the expected findings and suppose that a text also appears under 3226. At present the failure says only that `m.printed(3226).empty()` is false. With the trace it starts with "scenario 2: errors 1, warnings 1; printed so far:" if the counts are unchanged, followed by the texts of 3226, 3336 and 3418 in that order. The unexpected text is first in that listing.

For the start state, take a row with `start_vol` 50, `start_head` 85 and `prefer_start_vol` 1. A wrong text currently gives the row's name and the two lists. The trace adds "start_vol 50, start_head 85, prefer_start_vol 1", the returned status and the printed texts. It is then clear that the volume should have been judged, and whether the check judged the level instead.

I considered turning the unread counts and the unread status into expectations. I leave that out, because a level-volume row deliberately names only one message, and its curve may cause others whose counts the table does not state. Showing the values gives the reader the evidence without inventing a requirement. The comment on the table says that other messages are not looked at, which would become misleading, so it has to say that they are not compared but are listed on failure.

Every existing comparison keeps its expected value, including the two that switch from `back()` to `last_text`, because both return the same text for a list that is not empty. A passing run therefore reports what it does now. No separate test of the helpers seems worthwhile. The useful manual check is to falsify one expected text in each of the four tests and read the output. It is also worth asking `last_text` for a number with no texts, to confirm that the result is a readable failure.

@@ -41,6 +41,36 @@
   Checked c{0, -1, -1};
   c.status = TARQ_check_reservoir(&m.sys, record, s, c.errors, c.warnings);
   return c;
+}
+
+// The warnings and errors the model has printed so far, one line per text with its message number
+// in front, for the output of a failed expectation. A text printed under another number than the
+// expected one is found here. Information messages are missing, since printed_numbers() leaves them
+// out.
+std::string told(MalformedModel& m) {
+  std::string lines;
+  for (const int number : m.printed_numbers()) {
+    for (const std::string& text : m.printed(number)) {
+      // PrintToString quotes the text and escapes its line breaks, so that each text stays on one
+      // line and can be compared with the literals of the tests.
+      lines += "\n  " + std::to_string(number) + ": " + testing::PrintToString(text);
+    }
+  }
+  if (lines.empty()) return "no warning or error printed";
+  return "printed so far:" + lines;
+}
+
+// The same after the counts of the last run. A count of -1 was not set by the check.
+std::string told(MalformedModel& m, int errors, int warnings) {
+  return "errors " + std::to_string(errors) + ", warnings " + std::to_string(warnings) + "; " + told(m);
+}
+
+// The text printed last under a message number. Without any text it gives a sentence that says so,
+// which fails the comparison, where back() of an empty list would be undefined.
+std::string last_text(MalformedModel& m, int number) {
+  const Texts& texts = m.printed(number);
+  if (texts.empty()) return "nothing was printed for message " + std::to_string(number);
+  return texts.back();
 }
 
 // ---- Repairs ----
@@ -217,22 +247,28 @@
   up.start_vol = 20.0;
   // Scenario 2 has to run first. Texts pile up in the model, so after a run of scenario 1 the list
   // for 3226 could no longer be empty.
-  const Checked second = check(m, m.up, 1);
-  EXPECT_EQ(m.printed(3418), Texts{"Reservoir Up: lrl = 101.00 is above hrl = 100.00.\n"});
-  // The inflow is -1 at each step, yet the reservoir gets one warning, for the first of them.
-  EXPECT_EQ(m.printed(3336), Texts{"RESERVOIR Up: inflow is negative for time step 0: -1.000000. Further warnings "
-                                   "for negative inflow in this reservoir are skipped.\n"});
-  EXPECT_TRUE(m.printed(3226).empty());
-  EXPECT_EQ(second.errors, 1);
-  EXPECT_EQ(second.warnings, 1);
+  {
+    // The block ends the trace of this run before scenario 1 adds its texts.
+    const Checked second = check(m, m.up, 1);
+    SCOPED_TRACE("scenario 2: " + told(m, second.errors, second.warnings));
+    EXPECT_EQ(m.printed(3418), Texts{"Reservoir Up: lrl = 101.00 is above hrl = 100.00.\n"});
+    // The inflow is -1 at each step, yet the reservoir gets one warning, for the first of them.
+    EXPECT_EQ(m.printed(3336), Texts{"RESERVOIR Up: inflow is negative for time step 0: -1.000000. Further warnings "
+                                     "for negative inflow in this reservoir are skipped.\n"});
+    EXPECT_TRUE(m.printed(3226).empty());
+    EXPECT_EQ(second.errors, 1);
+    EXPECT_EQ(second.warnings, 1);
+  }
 
   const Checked first = check(m, m.up, 0);
+  // The counts are those of this run, while the texts include the ones of scenario 2.
+  SCOPED_TRACE("scenario 1 after scenario 2: " + told(m, first.errors, first.warnings));
   EXPECT_EQ(m.printed(3226), Texts{"Reservoir Up:\nStart of flood_volume_cost_curve X-vector description = "
                                    "1.000000, should be 0.000000\n"});
   // The list for 3336 already holds the inflow text of both runs, so the start volume is looked up
   // at its end.
-  EXPECT_EQ(m.printed(3336).back(), "RESERVOIR Up: start volume 20.000000 is above the highest volume in the vol_head "
-                                    "curve 10.000000, reservoir penalties will be used\n");
+  EXPECT_EQ(last_text(m, 3336), "RESERVOIR Up: start volume 20.000000 is above the highest volume in the vol_head "
+                                "curve 10.000000, reservoir penalties will be used\n");
   // The cost curve's finding counts as an error although printed as a
   // warning.
   EXPECT_EQ(first.errors, 2);
@@ -245,7 +281,7 @@
 
 TEST(ReservoirCurves, TheLevelVolumeRelationAtItsEdges) {
   // A row names one message number and the texts expected under it. Other messages that its curve
-  // may cause are not looked at.
+  // may cause are not compared, but the output of a failed row lists them.
   struct Case {
     const char* tn;
     std::vector<double> volumes;
@@ -283,7 +319,9 @@
     int errors = -1;
     int warnings = -1;
     TARQ_check_reservoir_vol_head(&m.sys, m.up, errors, warnings);
-    EXPECT_EQ(m.printed(c.message), c.texts) << c.tn;
+    // The counts are shown and not compared, because they include the row's other messages.
+    EXPECT_EQ(m.printed(c.message), c.texts)
+        << c.tn << ", message " << c.message << ": " << told(m, errors, warnings);
   }
 }
 
@@ -403,12 +441,17 @@
     up.start_head = c.start_head;
     m.sys.settings->prefer_start_vol = c.prefer_start_vol;
     int warnings = -1;
-    TARQ_check_initial_state(&m.sys, up, warnings);
+    const int status = TARQ_check_initial_state(&m.sys, up, warnings);
+    // The inputs tell which start value should have been judged. The status is shown and not
+    // compared.
+    SCOPED_TRACE(testing::Message() << c.tn << ": start_vol " << c.start_vol << ", start_head " << c.start_head
+                                    << ", prefer_start_vol " << c.prefer_start_vol << ", status " << status << "; "
+                                    << told(m));
     // The expected list is empty in each row, so this asserts that message 1086 is not printed.
-    EXPECT_EQ(m.printed(1086), c.information) << c.tn;
-    EXPECT_EQ(m.printed(3336), c.warnings) << c.tn;
+    EXPECT_EQ(m.printed(1086), c.information);
+    EXPECT_EQ(m.printed(3336), c.warnings);
     // Each text must be matched by exactly one counted warning.
-    EXPECT_EQ(warnings, static_cast<int>(c.warnings.size())) << c.tn;
+    EXPECT_EQ(warnings, static_cast<int>(c.warnings.size()));
   }
 }
 
@@ -495,19 +538,22 @@
   int warnings = -1;
   TARQ_check_level_ramping_curves(&w.m.sys, w.m.up, errors, warnings);
   EXPECT_EQ(w.m.printed(3535), Texts{"Reservoir Up: XY curve number 2 in the XYT curve "
-                                         "limit_level_rolling_ramping_up is empty.\n"});
+                                         "limit_level_rolling_ramping_up is empty.\n"})
+      << told(w.m, errors, warnings);
   EXPECT_EQ(w.m.printed(3336), Texts{"Reservoir Up: The historical_level input TXY attribute is not defined, but "
                                      "should be used when applying ramping constraints with the XYT curve "
-                                     "limit_level_rolling_ramping_up.\n"});
+                                     "limit_level_rolling_ramping_up.\n"})
+      << told(w.m, errors, warnings);
   w.up().historical_level = MalformedModel::constant(95.0);
   // History offsets are minutes before the start, so the earliest, -120, sets how far back it
   // reaches. That is less than the 240 needed, and the warning changes from a missing history to
   // one that is too short.
   w.up().historical_level->set_history({-120, -60}, {95.0, 95.5});
   TARQ_check_level_ramping_curves(&w.m.sys, w.m.up, errors, warnings);
-  EXPECT_EQ(w.m.printed(3336).back(), "Reservoir Up: The historical_level input TXY is defined 120 minutes in the "
-                                      "past, but the longest ramping window is 240 minutes long for the XYT curve "
-                                      "limit_level_rolling_ramping_up.\n");
+  EXPECT_EQ(last_text(w.m, 3336), "Reservoir Up: The historical_level input TXY is defined 120 minutes in the "
+                                  "past, but the longest ramping window is 240 minutes long for the XYT curve "
+                                  "limit_level_rolling_ramping_up.\n")
+      << "with a level history, " << told(w.m, errors, warnings);
 }
 
 TEST(ReservoirWindows, PeriodCurvesAgainstTheirOffsets) {
